An SCC file whose captions run past midnight cannot be played by the simulated card. Its timecodes start again at hour 0, and the first line after midnight is refused with "timecode … goes back", although nothing in the file is wrong. Such a file should play straight through: a timecode that starts again after midnight belongs to the next day, with the right distance from the line before, in both drop-frame and non-drop-frame counting. A line that would then lie half a day or more after the previous one must still be refused with the same message.

NextLine turns each timecode into a frame number with TimecodeToFrame and compares it directly with previous_. If the number is smaller, the file stops with "timecode … goes back". That comparison assumes that the labels of a file only increase. Timecode is a clock of the day, however, so a recording that starts late in the evening goes from hour 23 to hour 0, and the first label after midnight is far smaller than the one before it.

An example at rate 4, where non-drop counting uses 30 frames per second: a line at 23:59:59:00 has frame number 2591970, and the next line at 00:00:01:00 has frame number 30. The present check sees 30 < 2591970 and fails, although the two lines are only two seconds apart. With a day of 2592000 frames added, the second line lies at 2592030, which is 60 frames after the first. That is the distance the card should play.

The length of a day depends on the counting. With ':' before the frames it is 24 hours times the nominal rate. In drop-frame it is shorter, because frame numbers are skipped in every minute except each tenth one. At 30 nominal frames that is 2 numbers in 1296 of the 1440 minutes, so the day has 2592000 - 2592 = 2589408 frames. For the same two labels written with ';', the first line is at 2589378 and the second at 30. Adding the drop-frame day gives 2589438, again 60 frames later. The non-drop day would put the second line 2592 frames too late, which is about a minute and a half.

TimecodeToFrame already contains the formula for the skipped numbers. I do not want a second copy of it for the day length, so I move it into a small helper, Skipped, which both TimecodeToFrame and DayFrames use. The arithmetic in TimecodeToFrame stays the same: fps / 15 times (minutes - minutes / 10), subtracted from the plain count. The refusal of labels that do not exist in drop-frame also stays where it is.

I considered handling midnight inside TimecodeToFrame, but it is the wrong place. That function is public and maps one label to one number without knowing what came before. The ordering of lines belongs to the Reader, so the correction goes where previous_ is compared. There, at becomes a frame number that keeps growing across midnight, and previous_ and first_ are set from it. The gap to the next line is probably computed from at_ and first_, and if so it needs no change of its own.

The Reader needs no separate day counter. Since previous_ already includes the days that have passed, PastMidnight can take a label that is smaller than previous_ and move it on by the fewest whole days that bring it to previous_ or later. After the crossing above, previous_ is 2592030. A further line at 00:00:10:00 has label 300, moves on by one day to 2592300, and is 270 frames later. If a file reaches a second midnight, the same division gives two days.

Real mistakes still have to be caught, because any label can be made to fit by adding enough days. I accept the moved label only if it lies less than half a day after previous_; otherwise PastMidnight returns -1 and the existing message is produced. Take 00:00:02:00 followed by 00:00:01:00. The numbers are 60 and 30, the moved label is 2592030, and the distance is 2591970 frames, well above the limit of 1296000. The line is refused as it is today. Half a day is the natural limit, since it picks the nearer of the two readings of a label.

A label that is not smaller than previous_ is returned unchanged, so files whose labels only increase keep their frame numbers. This includes files that count hours past 23, because TimecodeToFrame puts no upper limit on hh beyond its two digits. The limit does have one consequence after a midnight: a pause of half a day or more there is refused, even if the label itself is larger than the one before. Such a file already fails today at the midnight itself, so nothing that plays now is lost.

The first line needs no special case. previous_ is -1 at the start and a valid label is at least 0, so the label is returned as it stands. The separator can safely be read as tc[8], because the check for a negative label comes first, and TimecodeToFrame returns a non-negative number only for an 11-character timecode.

Tests should pin down both crossings at rate 4, with ':' and with ';', and check that 60 frames separate the two lines. They should also cover a second line after the crossing, a small step back before midnight and one after it, both still refused with the "goes back" text. Callers that use Parse at rate 4 and the rendering tool that uses Load at kRate2997 need no change, because no signature changes.

@@ -22,6 +22,24 @@
   }
 }
 
+constexpr int64_t kDayMinutes = 24 * 60;
+
+// How many frame numbers drop-frame counting has skipped after that many
+// minutes: the first fps/15 of every minute, except in every tenth minute.
+int64_t Skipped(int fps, int64_t minutes) {
+  return static_cast<int64_t>(fps / 15) * (minutes - minutes / 10);
+}
+
+// Frames from one midnight to the next, counted as a timecode with sep before
+// its frames counts them.
+int64_t DayFrames(char sep, int rate) {
+  int fps;
+  bool dropAllowed;
+  Nominal(rate, &fps, &dropAllowed);
+  const int64_t frames = kDayMinutes * 60 * fps;
+  return sep == ':' ? frames : frames - Skipped(fps, kDayMinutes);
+}
+
 int TwoDigits(const std::string& s, size_t at) {
   const char a = s[at], b = s[at + 1];
   if (a < '0' || a > '9' || b < '0' || b > '9') return -1;
@@ -39,6 +57,18 @@
 const Frame kIdle = IdleFrame();
 
 bool Blank(char c) { return c == ' ' || c == '\t'; }
+
+// The frame number of a line labelled label, behind a line at previous. A
+// label before previous is one of a later day, as timecodes start again at
+// midnight: it moves on by the fewest whole days that bring it to previous or
+// behind it. -1 when it then lies half a day or more behind previous: such a
+// timecode goes back.
+int64_t PastMidnight(int64_t label, int64_t previous, int64_t day) {
+  if (label >= previous) return label;
+  const int64_t days = (previous - label + day - 1) / day;
+  const int64_t at = label + days * day;
+  return at - previous < day / 2 ? at : -1;
+}
 
 // The four hex digits of a caption word at line[p, q); false if it is not one.
 bool Word(const std::string& line, size_t p, size_t q, uint32_t* value) {
@@ -69,11 +99,9 @@
   int64_t frame = (minutes * 60 + ss) * fps + ff;
   if (sep == ':') return frame;
   if (!dropAllowed) return -1;
-  // Drop-frame: the first fps/15 frame numbers of every minute are skipped,
-  // except in every tenth minute.
-  const int drop = fps / 15;
-  if (ss == 0 && ff < drop && mm % 10 != 0) return -1;  // no such label
-  frame -= drop * (minutes - minutes / 10);
+  // Drop-frame: a skipped frame number is no label, and is not counted.
+  if (ss == 0 && ff < fps / 15 && mm % 10 != 0) return -1;  // no such label
+  frame -= Skipped(fps, minutes);
   return frame;
 }
 
@@ -116,7 +144,8 @@
 }
 
 // Reads up to the next line with caption words and checks it whole, so that
-// a bad word stops the file before any frame of its line.
+// a bad word stops the file before any frame of its line. Frame numbers run on
+// over midnight, where the timecodes start again at hour 0.
 bool KR9SimScc::Reader::NextLine(std::string* error) {
   while (lines_->NextCaptionLine(&line_)) {
     if (line_.empty()) continue;
@@ -127,9 +156,12 @@
     }
     const size_t gap = line_.find_first_of(" \t");
     const std::string tc = line_.substr(0, gap);
-    const int64_t at = TimecodeToFrame(tc, rate_);
-    if (at < 0) return Fail("bad timecode '" + tc + "' at rate " + std::to_string(rate_), error);
-    if (at < previous_) return Fail("timecode " + tc + " goes back", error);
+    const int64_t label = TimecodeToFrame(tc, rate_);
+    if (label < 0) {
+      return Fail("bad timecode '" + tc + "' at rate " + std::to_string(rate_), error);
+    }
+    const int64_t at = PastMidnight(label, previous_, DayFrames(tc[8], rate_));
+    if (at < 0) return Fail("timecode " + tc + " goes back", error);
     previous_ = at;
     if (first_ < 0) first_ = at;
     const size_t start = gap == std::string::npos ? line_.size() : gap;
